The processor tests check mostly whole, undisturbed input, while host data arrives in arbitrary pieces. We want cases for the awkward input: a command block that arrives in several calls, a handler that ends the pass while the document lives on, and input held by a pause or by a running local program as well as by the lock. The output watch needs cases for messages split over calls, near misses, long preceding output, a map shown mid-message or set again, and the limit of the kept text. Existing checks stay, and the program does not change.

The present cases feed the processing loop complete units. The first test ends by checking that the pending input is empty, and the handler that destroys its document gets its lead byte and the following text in a single call. That covers the normal route, but host bytes come from a connection, so a call to `ProcessHostData` can end in the middle of a command or a message. The states between two such calls are where an order mistake or a lost byte would hide, and they deserve checks of their own.

The first gap is a command block that is not complete yet. The `HostCommandHandler` contract says that such a command is left as it is, that the pass stops there, and that the handler is called again with the lead byte still in front once more data has come. The recording handler in the fakes can already play this part: with `terminator` set, it waits without logging until the terminator is in the queue. So I need no new helper, only a test that sets `terminator` to a semicolon.

With that setting I push an "a", the lead byte 0xEB and "AB". The row must read "a" and the log must be empty. A second call with "D" still completes nothing, so both stay the same. The third call brings ";c", the log then holds "command 0xEB ABD", and the row reads "ac". Two waiting calls are more useful than one, because they also show that a further incomplete piece is joined behind the first.

While the command waits I check the row and the log, but not where the waiting bytes are stored. The document has both `pendingInput` and a leftover buffer, and which of them holds the bytes between calls is an internal matter. The text of the command in the log proves that no byte was lost or reordered, which is the property that counts. Only at the end do I also require `pendingInput` to be empty.

The second gap is a handler that ends the pass without deleting the document. The existing test with "\xebmore" expects the result 1, but its document is gone afterwards, so nothing can be said about the bytes behind the command. With `result` set to `EndPass` on the recording handler, the same kind of input leaves a document to look at. For "a", 0xEB and "more" I expect the result 1, one logged command, "a" on the row and "more" in `pendingInput`.

I stop there and do not process the remaining bytes in that test. The loop must not read members after a handler has returned 1, because the document may be gone. How it counts its nesting after such a stop is therefore probably a delicate point, and it is not something this case should fix in place. Result, log, row and queue are enough to describe an early stop.

The third gap concerns held input. The existing test ends with "onetwothree" after the environment lock is released, but the user's pause and a local program that the view waits for hold data as well. For the pause I use the same three pushes: "one" and "two" arrive while `paused` is 1 and leave the row empty, and "three" arrives after it is 0 again. The row must then read "onetwothree".

For the running program I prefer a combined case to another copy. Both the lock and `runningPrograms` are set when "one" arrives. The lock then goes away, but the program still runs, so "two" must be held too. Only when the program count is back at 0 does "three" bring out all the text in order. A processor that released the data as soon as one of the two reasons ended would pass two separate tests and fail this one.

The watch cases already have a plain negative, "all is well". I add two closer ones: "cobol error", which differs only in letter case, and "COBOL erro", which lacks the last letter. The parameterised test pushes " and more text" afterwards, so the unfinished phrase is followed by a blank and cannot become a match by accident. I also add a message behind more than 30 bytes of ordinary output, since the kept text must have moved on by then and still contain the phrase.

The parameterised cases push the message in one call, so they cannot show a split. For that I write a separate test that sets a map, pushes "COBOL err", expects an empty log, then pushes "or" and expects "mapdown". The empty log in the middle matters: without it, a watch that fired too early would give the same final text.

The test without a map checks that a whole message has no effect and that nothing is kept. It does not yet say what happens if the map appears halfway. I extend it with " COBOL err" before `SetMapDoc` and "or" after it. The log must stay empty, and the kept text must be exactly "or". This follows from the existing expectation that nothing is kept without a map, but it also pins down that the watch starts with the first byte after the map is there.

A map can also be set again after one was taken down. I push a full message, read "mapdown" from the log, set the map once more, and push " COBOL erro", which must log nothing. The last "r" then logs "mapdown" again. Calling `SetMapDoc` before the second message keeps the test independent of whether the document drops its pointer when the map is taken down; I do not want to assert either way.

The size check pushes 100 bytes of 'x' and expects 30. This shows a limit, but with equal bytes it cannot tell whether the newest or the oldest bytes survive, and it never touches the limit itself. I put smaller steps in front of it. After 29 bytes of 'a' the size is 29. One "b" gives 29 'a' and the "b", which is the full 30. One "c" then leaves 28 'a' followed by "bc", so exactly the oldest byte goes. The 100 bytes follow as before, and the expected size is still 30.

I considered testing `MapOutputWatch` directly through `Feed`, which would make the boundary cases shorter. But this file is about bytes that go through the document, and the split and late-map cases depend on when the document feeds the watch, so going through `push` checks more. The comment at the top lists what the cases cover and names only the lock as a reason for holding input. I extend it so that it also mentions commands in pieces, the ended pass, the pause and the running program.

@@ -1,8 +1,9 @@
 /*
  * Feeds host bytes through the document's processing loop and checks what reaches the screen, the
  * pending input and the log of the fakes. The cases cover command blocks passed to a handler,
- * calls that re-enter the loop or destroy the document, input held while the environment is
- * locked, and the watch that takes the map down on a failure message. Bytes that cannot be
+ * including one that arrives in pieces or ends the pass, calls that re-enter the loop or destroy
+ * the document, input held while the environment is locked, the user pauses or a local program
+ * runs, and the watch that takes the map down on a failure message. Bytes that cannot be
  * processed yet stay queued in front of later ones, and a result of 1 from processing means that
  * it stopped early.
  */
@@ -33,6 +34,23 @@
     doc.ProcessHostData("\xeb" "A\xdc" "B\xd9" "C");
     EXPECT_EQ(RowText(doc.screen, 1), "ABC");
     EXPECT_TRUE(doc.pendingInput.isEmpty());
+}
+
+TEST(Processor, AnIncompleteCommandWaitsForItsOtherBytes)
+{
+    FakeSession s;
+    s.handler.terminator = ';';
+    s.push("a\xeb" "AB");
+    EXPECT_EQ(s.log.take(), "");
+    EXPECT_EQ(RowText(s.doc.screen, 1), "a");
+    // Still no terminator: the command goes on waiting, and none of its bytes is drawn.
+    s.push("D");
+    EXPECT_EQ(s.log.take(), "");
+    EXPECT_EQ(RowText(s.doc.screen, 1), "a");
+    s.push(";c");
+    EXPECT_EQ(s.log.take(), "command 0xEB ABD");
+    EXPECT_EQ(RowText(s.doc.screen, 1), "ac");
+    EXPECT_TRUE(s.doc.pendingInput.isEmpty());
 }
 
 TEST(Processor, ANestedCallRunsOneMorePassOverTheAppendedBytes)
@@ -69,6 +87,17 @@
     EXPECT_EQ(doc->ProcessHostData("\xebmore"), 1);
 }
 
+TEST(Processor, AHandlerThatEndsThePassLeavesTheLaterBytesQueued)
+{
+    FakeSession s;
+    s.handler.result = HostCommandHandler::EndPass;
+    EXPECT_EQ(s.doc.ProcessHostData("a\xeb" "more"), 1);
+    EXPECT_EQ(s.log.take(), "command 0xEB");
+    // The handler took only its lead byte, and the text behind it is not drawn in this pass.
+    EXPECT_EQ(RowText(s.doc.screen, 1), "a");
+    EXPECT_EQ(s.doc.pendingInput, "more");
+}
+
 TEST(Processor, RepaintCountIsTheDataLengthPlusBellsTabsShiftsAndTheNumberWithoutData)
 {
     FakeSession s;
@@ -111,6 +140,33 @@
     EXPECT_EQ(RowText(s.doc.screen, 1), "onetwothree");
 }
 
+TEST(Processor, PausedInputWaitsInFrontOfLaterData)
+{
+    FakeSession s;
+    s.doc.hostData.paused = 1;
+    s.push("one");
+    s.push("two");
+    EXPECT_EQ(RowText(s.doc.screen, 1), "");
+    s.doc.hostData.paused = 0;
+    s.push("three");
+    EXPECT_EQ(RowText(s.doc.screen, 1), "onetwothree");
+}
+
+TEST(Processor, InputStaysHeldUntilTheLastReasonToHoldItIsGone)
+{
+    FakeSession s;
+    s.environment.locked = true;
+    s.view.runningPrograms = 1;
+    s.push("one");
+    s.environment.locked = false;
+    // The running program alone still holds the input.
+    s.push("two");
+    EXPECT_EQ(RowText(s.doc.screen, 1), "");
+    s.view.runningPrograms = 0;
+    s.push("three");
+    EXPECT_EQ(RowText(s.doc.screen, 1), "onetwothree");
+}
+
 struct WatchCase
 {
     const char* text;
@@ -141,7 +197,11 @@
                       WatchCase{"**ERROR** STATUS=39", true},
                       WatchCase{"PROGRAM STOPPED. ERROR STATUS=12", true},
                       WatchCase{"COBOL errors are rare", true}, WatchCase{"COBOL  error", false},
-                      WatchCase{"all is well", false}));
+                      WatchCase{"all is well", false},
+                      // More output than the watch keeps comes before the message.
+                      WatchCase{"the nightly run of step seven ended with COBOL error", true},
+                      // Another letter case and a missing last letter are no match.
+                      WatchCase{"cobol error", false}, WatchCase{"COBOL erro", false}));
 
 TEST(OutputWatchState, WithoutMapNothingHappensAndNothingIsKept)
 {
@@ -149,6 +209,13 @@
     s.push("COBOL error");
     EXPECT_EQ(s.log.take(), "");
     EXPECT_TRUE(s.doc.outputWatch().recentOutput().isEmpty());
+    // A map that appears in the middle of a message sees only the rest of it.
+    QObject map;
+    s.push(" COBOL err");
+    s.doc.SetMapDoc(&map);
+    s.push("or");
+    EXPECT_EQ(s.log.take(), "");
+    EXPECT_EQ(s.doc.outputWatch().recentOutput(), "or");
 }
 
 TEST(OutputWatchState, KeepsOnlyTheLongestWatchLength)
@@ -156,6 +223,13 @@
     FakeSession s;
     QObject map;
     s.doc.SetMapDoc(&map);
+    s.push(QByteArray(29, 'a'));
+    EXPECT_EQ(s.doc.outputWatch().recentOutput().size(), 29);
+    s.push("b");
+    EXPECT_EQ(s.doc.outputWatch().recentOutput(), QByteArray(29, 'a') + "b");
+    // The 31st byte pushes out the oldest one.
+    s.push("c");
+    EXPECT_EQ(s.doc.outputWatch().recentOutput(), QByteArray(28, 'a') + "bc");
     s.push(QByteArray(100, 'x'));
     EXPECT_EQ(s.doc.outputWatch().recentOutput().size(), 30);
 }
@@ -172,4 +246,30 @@
     EXPECT_EQ(s.doc.pendingInput, "XYZ");
 }
 
+TEST(OutputWatchState, AMessageSplitOverTwoCallsIsFound)
+{
+    FakeSession s;
+    QObject map;
+    s.doc.SetMapDoc(&map);
+    s.push("COBOL err");
+    EXPECT_EQ(s.log.take(), "");
+    s.push("or");
+    EXPECT_EQ(s.log.take(), "mapdown");
+}
+
+TEST(OutputWatchState, AMapSetAgainIsWatchedForANewMessage)
+{
+    FakeSession s;
+    QObject map;
+    s.doc.SetMapDoc(&map);
+    s.push("COBOL error");
+    EXPECT_EQ(s.log.take(), "mapdown");
+    s.doc.SetMapDoc(&map);
+    // The first message must not count again; only the last letter completes the second one.
+    s.push(" COBOL erro");
+    EXPECT_EQ(s.log.take(), "");
+    s.push("r");
+    EXPECT_EQ(s.log.take(), "mapdown");
+}
+
 } // namespace
